When a batch runs to its end with failed cells, nothing totals them or says how to retry them, which leaves the user guessing after a long run. State how many cells failed and finished, and give the command line that runs the failed ones again. The exit status stays the same.

When no signal ended the batch and `report.Failures` is not empty, `RunCells` returns `CliBadInput` at once and writes nothing at that point. According to its header, the failed cells are reported one by one, and `again` is the command line that goes on after a signal. So a batch that runs to its end with failures never tells the user how many cells failed or that the same command line picks them up. In a large sweep the user has to count the failure messages and guess the next step.

Everything needed is already at hand. `BatchReport` holds one entry in `Failures` for every cell that wrote no result, and `Finished` counts the cells whose result file this batch wrote. I take both numbers from the report and not from the progress counts, because `BatchProgress::Done` also includes cells done before this batch. The promise that `again` retries the failed cells rests on how the callers choose their cells: they pass `CellsToDo` the cells already done, and for an atlas a cell is done when its result file exists. The folders of the other two commands probably follow the same rule, which is worth checking.

Suppose three cells fail, 17 finish, and `again` is `taonscope-cli atlas run map`. Today the function returns 2 at this point without a closing message. With the change it first writes "3 cells failed, 17 finished; taonscope-cli atlas run map runs the failed ones again" and then returns 2. With one failure and no finished cell, the line starts with "1 cell failed, 0 finished" and ends with "runs the failed one again", so the singular needs its own wording.

The new line belongs inside the existing failure branch, so a batch without failures or a signal still gives an empty result and prints no summary. I build the text in a small helper beside the progress class, which keeps the singular and plural choice out of `RunCells`. A test should pin down the wording for one failure and for several, the unchanged `CliBadInput`, and the absence of the line when every cell finishes. It should also run the batch a second time after removing the cause, to confirm that the failed cells are the ones taken up.

@@ -39,6 +39,15 @@
     ProgressLine line_;
     int shownDone_ = -1, shownRunning_ = -1;
 };
+
+// What a batch that ran to its end says when cells failed: how many failed and how many finished, and
+// the command line that runs the failed ones again (they wrote no result, so they are still to do).
+std::string FailedCellsText(const BatchReport& report, const std::string& again) {
+    const bool one = report.Failures.size() == 1;
+    return std::to_string(report.Failures.size()) + (one ? " cell" : " cells") + " failed, " +
+           std::to_string(report.Finished) + " finished; " + again + " runs the failed " +
+           (one ? "one" : "ones") + " again";
+}
 
 } // namespace
 
@@ -95,7 +104,11 @@
     }
     // Failed cells without a signal give CliBadInput; with no failures and no signal the result is
     // empty, so callers such as atlas run go on to merge.
-    if (!report.Failures.empty()) return CliBadInput;
+    if (!report.Failures.empty()) {
+        // The count comes last, so that it is still in sight after a long list of failures.
+        err << FailedCellsText(report, again) << '\n';
+        return CliBadInput;
+    }
     return std::nullopt;
 }
 
